The main dialog has two web links, but its mouse and keyboard tests each try just one of them. Hovering and clicking are exercised on the info link (1000), and Enter on the maker link (1005). If the maker link stops showing its tooltip or reacting to a click, or the info link stops answering Enter, no test here notices. Please have hovering, clicking and pressing Enter tested on both links, with the same checks as today, and let the test output say which link failed. The existing names of these three tests may change for that.

The three interaction tests in this file each pick one link by its identifier. HoveringOverTheTaxLinkShowsItsTooltip and ClickOnTheTaxLinkReachesTheBrowser both call LinkOf with IDC_LINK_INFO, while EnterOnAFocusedLinkOpensItAndLeavesTheDialogOpen calls it with IDC_LINK_MAKER. There are two links and three ways of using them, so six combinations exist and three are covered. The opening comment of the file reflects this as well, because it promises a click on link 1000 and says nothing about a click on the other link.

The gap matters because the links are two separate objects in the dialog. CBelegflussDlg holds infoLink_ and makerLink_, and each CHyperLinkCtrl has its own text rectangle, tooltip window, address and state. Sharing a class makes it likely that both behave alike, but the tests run in the real dialog precisely to check what the class alone cannot guarantee, such as a link's place in the template or another control lying over it. A mistake of that kind can hit one link and spare the other.

Nothing in the bodies depends on which link is used. The hover test takes the centre of TextRect, moves the pointer there and compares the tooltip's current tool with the link's own Handle and ToolTipText. The click test compares the browser's notes with the link's own LinkUrl, and the Enter test does the same with the recorded targets. The identifier passed to LinkOf is therefore the one real input, and these tests can take it as a parameter without any change to what they check.

I consider two other ways. Copying the three bodies for the missing combinations is simple, but it leaves long pairs that have to be kept in step by hand. Looping over both links inside one dialog is shorter, but the second link would then inherit the pointer position, focus and tooltip left by the first. A failed ASSERT_NE in the first round would also leave the driver function and skip the second link altogether. A value-parameterized fixture avoids both problems, since every combination becomes a test of its own with a fresh dialog.

So I derive EitherMainDialogLinkTest from MainDialogLinksTest and from WithParamInterface<int>, and instantiate it with IDC_LINK_INFO and IDC_LINK_MAKER. Deriving from the existing fixture keeps Run and folder_ available unchanged. LinksCarryTheirAddressesAndNoTabStop stays a TEST_F on the old fixture, because it looks up both links in the same dialog and has no use for a parameter.

Readable failures need a name generator. By default googletest numbers the parameters, so a failure would end in /0 or /1 and the reader would have to look up the order. With a small function that returns Info or Maker, the hover test on link 1005 appears as MainDialog/EitherMainDialogLinkTest.HoveringShowsItsTooltip/Maker. The two tests with the tax link in their names lose that part, and all three move to the new suite. Any test filter that spells out the old names would have to follow, so that should still be checked.

Take a maker link whose tooltip never comes up as the first example. Under the present lines the hover test asks only for IDC_LINK_INFO, which is 1000, so PumpUntil sees that link's tooltip and the test passes despite the defect. With the parameter set to 1005, PumpUntil waits on the maker link's tooltip, returns false when its limit passes, and ASSERT_TRUE fails in the Maker variant while the Info variant still passes.

Enter on the info link is the second example. Today opened is compared with the maker's LinkUrl only, so an info link that ignored the key would go unnoticed. With the parameter set to 1000, the focus goes to the info link, opened must hold exactly that link's LinkUrl, and stillOpen must be true. The comparison with a one-element vector also catches a link that opens twice or opens the wrong address.

The click test needs a little care because both variants use the same call log. Each variant constructs its own RecordingBrowser before Run, and NewCalls returns only what was noted since that object was made, so the Maker variant cannot be satisfied by an address already in the log. The visited flag is no problem either, since each variant opens a new dialog and so gets new link objects. A click that never reaches the browser costs up to 20 seconds for each failing link, which I accept.

Two small things follow from this. The hover lambda captures nothing at present, so I give it the same [&] capture as the other two, which lets it call GetParam whether or not the googletest version makes that function static. The opening comment has to say that hovering, clicking and Enter are tested on each link. All existing expectations stay as strict as they are, and both links should pass them, because they share one control class that is meant to open on a click or Enter and to name itself in a tooltip.

@@ -1,5 +1,6 @@
-// The main dialog's two links, in the real dialog: their texts, no tab stop, the tooltip on
-// hover, and a click on link 1000 that reaches the system's browser command.
+// The main dialog's two links, in the real dialog: their texts, no tab stop, and for each link
+// the tooltip on hover, a click that reaches the system's browser command, and Enter, which
+// opens it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,16 @@
   bw::testing::TempDir folder_;
 };
 
+// The tests that use one link at a time; the parameter is the control id of that link. Each
+// link gets a dialog of its own, so neither sees the pointer, focus or state the other left.
+class EitherMainDialogLinkTest : public MainDialogLinksTest, public ::testing::WithParamInterface<int> {};
+
+// The name generator makes a failure say which link it was.
+INSTANTIATE_TEST_SUITE_P(MainDialog, EitherMainDialogLinkTest, ::testing::Values(IDC_LINK_INFO, IDC_LINK_MAKER),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == IDC_LINK_INFO ? "Info" : "Maker");
+                         });
+
 TEST_F(MainDialogLinksTest, LinksCarryTheirAddressesAndNoTabStop) {
   Run([](HWND dialog) {
     CHyperLinkCtrl* info = LinkOf(dialog, IDC_LINK_INFO);
@@ -144,45 +155,45 @@
   });
 }
 
-TEST_F(MainDialogLinksTest, HoveringOverTheTaxLinkShowsItsTooltip) {
-  Run([](HWND dialog) {
-    CHyperLinkCtrl* info = LinkOf(dialog, IDC_LINK_INFO);
-    ASSERT_NE(info, nullptr);
-    POINT over = CenterOf(info->TextRect());
+TEST_P(EitherMainDialogLinkTest, HoveringShowsItsTooltip) {
+  Run([&](HWND dialog) {
+    CHyperLinkCtrl* link = LinkOf(dialog, GetParam());
+    ASSERT_NE(link, nullptr);
+    POINT over = CenterOf(link->TextRect());
     // TextRect is in the link's client coordinates, and SetCursorPos needs screen coordinates.
-    ClientToScreen(info->Handle(), &over);
+    ClientToScreen(link->Handle(), &over);
     SetCursorPos(over.x, over.y);
     Press(MOUSEEVENTF_MOVE);  // a real, queued move at the pointer's place
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(info->ToolTip()) != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(link->ToolTip()) != FALSE; }));
     char shown[1024] = {};
     TTTOOLINFOA tool{};
     // lpszText points at shown, which the message fills with the current tool's text.
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.lpszText = shown;
-    ASSERT_TRUE(SendMessageA(info->ToolTip(), TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
-    EXPECT_EQ(tool.hwnd, info->Handle());
+    ASSERT_TRUE(SendMessageA(link->ToolTip(), TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_EQ(tool.hwnd, link->Handle());
     EXPECT_EQ(tool.uId, 1u);
-    EXPECT_EQ(shown, info->ToolTipText());
-  });
-}
-
-TEST_F(MainDialogLinksTest, ClickOnTheTaxLinkReachesTheBrowser) {
+    EXPECT_EQ(shown, link->ToolTipText());
+  });
+}
+
+TEST_P(EitherMainDialogLinkTest, ClickReachesTheBrowser) {
   RecordingBrowser browser;
   Run([&](HWND dialog) {
-    CHyperLinkCtrl* info = LinkOf(dialog, IDC_LINK_INFO);
-    ASSERT_NE(info, nullptr);
-    POINT over = CenterOf(info->TextRect());
-    ClientToScreen(info->Handle(), &over);
+    CHyperLinkCtrl* link = LinkOf(dialog, GetParam());
+    ASSERT_NE(link, nullptr);
+    POINT over = CenterOf(link->TextRect());
+    ClientToScreen(link->Handle(), &over);
     SetCursorPos(over.x, over.y);
     Press(MOUSEEVENTF_LEFTDOWN);
     Press(MOUSEEVENTF_LEFTUP);
-    const std::string address = info->LinkUrl();
+    const std::string address = link->LinkUrl();
     // The browser launch runs outside this process, so up to 20 seconds are allowed before giving
     // up.
     EXPECT_TRUE(PumpUntil([&] { return browser.NewCalls().find(address) != std::string::npos; },
                           std::chrono::seconds(20)))
         << "noted: " << browser.NewCalls();
-    EXPECT_TRUE(info->State() & CHyperLinkCtrl::kVisited);
+    EXPECT_TRUE(link->State() & CHyperLinkCtrl::kVisited);
   });
 }
 
@@ -190,7 +201,7 @@
 
 namespace {
 
-TEST_F(MainDialogLinksTest, EnterOnAFocusedLinkOpensItAndLeavesTheDialogOpen) {
+TEST_P(EitherMainDialogLinkTest, EnterOnAFocusedLinkOpensItAndLeavesTheDialogOpen) {
   std::vector<std::string> opened;
   // The opener is replaced for this test and the previous one is put back after Run, so later
   // tests see the usual opener.
@@ -198,10 +209,10 @@
       [&](const std::string&, const std::string& target) { opened.push_back(target); });
   bool stillOpen = false;
   Run([&](HWND dialog) {
-    CHyperLinkCtrl* maker = LinkOf(dialog, IDC_LINK_MAKER);
-    ASSERT_NE(maker, nullptr);
-    SetFocus(maker->Handle());
-    ASSERT_EQ(GetFocus(), maker->Handle());
+    CHyperLinkCtrl* link = LinkOf(dialog, GetParam());
+    ASSERT_NE(link, nullptr);
+    SetFocus(link->Handle());
+    ASSERT_EQ(GetFocus(), link->Handle());
     INPUT keys[2]{};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
@@ -211,7 +222,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !opened.empty(); }));
     // Taken inside the modal loop, because after Run the dialog has been cancelled.
     stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-    EXPECT_EQ(opened, std::vector<std::string>{maker->LinkUrl()});
+    EXPECT_EQ(opened, std::vector<std::string>{link->LinkUrl()});
   });
   CHyperLinkCtrl::SetOpener(std::move(previous));
   EXPECT_TRUE(stillOpen) << "Enter on the link must not reach the dialog's buttons";
